SqlConnection works out the text of a SQLite failure in two different ways, one when opening fails and one in exec(), which also has to free a message buffer by hand. Both should follow one rule, so they cannot drift apart. Codes and texts stay as they are.

Both failure paths do the same job: they take a result code, find SQLite's message, pass it through `platform::excerpt` and throw a `SqlError`. The constructor reads `sqlite3_errmsg(db_)` and falls back to `sqlite3_errstr(rc)` when there is no handle. `exec()` asks `sqlite3_exec` for an allocated copy of the message, falls back to `sqlite3_errmsg(db_)` when that copy is null, and must call `sqlite3_free` before it throws. The copy is filled from the handle's own message, so it adds nothing but an ownership duty. If `excerpt` threw, the copy would even leak.

I put the rule in one file-local function, `lastError`, which takes the handle and the code and returns the `SqlError`. Passing a null error pointer to `sqlite3_exec` is allowed, and the handle still holds the message when the call returns. Wrapping the allocated copy in a smart pointer would also make `exec()` safe, but it would keep two sources for one text. I return the error rather than throw inside the function because the constructor still has to close the handle between reading the message and throwing. The message is a copy by then, so closing does not harm it.

The null-handle case has to stay in the shared function, because a failed open may yield no handle. In `exec()` that branch is never taken, since a constructor that fails to open throws and leaves no object to call.

For `exec("SELEC 1")`, the present lines throw code 1 with `near "SELEC": syntax error`, taken from the allocated copy; the new lines throw the same code and text, taken from the handle. Opening a missing file without `create` gives code 14 and "unable to open database file" both before and after. A test should pin down the code and `what()` for these two cases, because `SqlError::toError` hands both on to the public error value.

@@ -32,6 +32,12 @@
     sqlite3_result_text(context, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
 }
 
+// The failure `rc` with the message the handle holds, copied, so the handle may be closed
+// afterwards. A failed open may leave no handle; the general text for the code serves then.
+SqlError lastError(sqlite3* db, int rc) {
+    return SqlError(rc, db ? platform::excerpt(sqlite3_errmsg(db)) : sqlite3_errstr(rc));
+}
+
 // SQLite's memory statistics take a process-wide lock around every allocation (thousands when
 // the schema is read); nothing here reads them. Only possible before SQLite's first use in the
 // process, so a later call changes nothing.
@@ -59,11 +65,10 @@
         // A failed open usually still yields a handle, and the message lives in it, so the text is
         // copied before closing. The close belongs here because the destructor does not run when a
         // constructor throws.
-        const std::string message =
-            db_ ? platform::excerpt(sqlite3_errmsg(db_)) : sqlite3_errstr(rc);
+        const SqlError error = lastError(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqlError(rc, message);
+        throw error;
     }
     sqlite3_busy_timeout(db_, 10000);
     // The deterministic flag lets SQLite use the function in an index expression, so its result
@@ -81,13 +86,9 @@
 }
 
 void SqlConnection::exec(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = platform::excerpt(error ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        throw SqlError(rc, message);
-    }
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw lastError(db_, rc);
 }
 
 SqlStatement& SqlConnection::statement(const std::string& sql) {
